The lookup tests mostly count the rows of a list and never check which rows they are. In the readers' test the count is 2 before and after the reload, and only a comment says that Davi has replaced Bia, so a wrong list of the right length would pass. I want the author, reader and collection tests to pin the rows each list holds, in order, with the existing counts kept. I also want a readers' case where a rename, a deletion and a new reader leave the count unchanged.

The lookup tests judge a list by `combo.ListCount()`. That catches a list that was not reloaded when the reload changes its length, but it says nothing about which rows are there. The comments fill the gap with names, and no check stands behind those names.

The readers' test shows the weakness best. After Davi is inserted, the bind with "Alteração" expects 2, and its comment says the rows are still Ana and Bia. The next bind, with "Inclusão", expects 2 again, and its comment says the rows are now Ana and Davi. If that second bind wrongly offered Ana and Bia, `ListCount()` would still give 2 and the check would pass. With the names compared, the expected value is `{"Ana", "Davi"}`, so a list of Ana and Bia fails and the output shows both lists.

The collection test has the same gap. For "MOV_DEVO" it expects 4 and does not say which four. The header of the data module describes that filter as the items not written off or lendable. By that rule "Baixado" stays, because it can be lent, and "Baixado de consulta" goes. A filter that swapped those two would still leave four rows. The new expectation is `{"Baixado", "Consulta local", "Disponível", "Emprestado"}`, which tells the two cases apart.

I need one small helper in the fixture, next to `Flag`, that walks a cache and collects one column as text. It uses `First`, `Eof`, `Next` and `FieldByName`, which every dataset offers, so it sees the rows the dataset shows under its current filter. I call it `Listed`, and I give the vector type the short name `TNames` so that the expected lists stay readable inside `EXPECT_EQ`. The braces need parentheses around them there, because the macro would otherwise split its arguments at the commas.

The combo itself could be the source of the names, by calling `Choose` for each row and reading `DisplayText`. I decide against it because a choice is a user action: it sets the combo's key and moves the list dataset, and that is more than a check should do. `ListCount()` stays beside each new check, so the combo's own view of the list is still covered and the two checks support each other.

The walk moves the cache's cursor, so the helper ends with `First()` and leaves the cursor on the first row the list shows. The combo reads its rows without depending on the cursor, and the collection test positions itself with `Locate` before it patches an item. The extra reads should therefore not disturb what follows them.

I compare the rows in order instead of sorting them first. The data module documents that each list is ordered by its name column, and that order is what a user sees in the drop-down. The authors' test can show it cheaply: Cora Coralina is inserted after Jorge Amado, so the expected `{"Cora Coralina", "Jorge Amado"}` fails for a list left in insertion order. The names in each expected list differ in their first letter, or one is a prefix of the other as with "Baixado" and "Baixado de consulta". The accented letters therefore never decide the order.

Sharper checks on the existing steps are not quite enough, because none of those steps changes in its table a row that is already cached. I add a readers' case that starts with Ana and Bia, both active. Ana is then renamed to Zita, Bia gets a deletion date, and Caio is inserted. The table now has two live active readers, just as before, so a count cannot tell the old list from the new one.

That case also pins both sides of the flag. A bind before the flag is raised must still give `{"Ana", "Bia"}`, which shows that the cache is reused even though the table has changed underneath it. After `AtualizaFlagBancoDados("AtualizaLeitor", true)` the same bind must give `{"Caio", "Zita"}` with a count of 2. The second list proves three things at once: the rename arrives, the deleted reader leaves, and the new reader appears in name order. The new statements write the same reader columns as the inserts of the existing readers' test, and the deletion date has the same literal form.

Nothing else has to change. The checks that are there now keep their values, and the comments that name rows remain true, now with a check behind them. The remark about the "MOV_DEVO" rows is new, because the expected list alone does not explain why one written-off item stays and the other goes. If a name check fails while its count passes, the fault is in the rows the bind selects or in their order, which is the difference these tests cannot report today.

@@ -32,6 +32,18 @@
   // no row.
   std::string Flag(const std::string& column) {
     return Column(*dm.Database1, "Select " + column + " From T03_CONF").at(0);
+  }
+
+  using TNames = std::vector<std::string>;
+  // One column of every row a lookup cache shows, in the list's order and under its filter. A
+  // count alone cannot tell a reloaded list from a stale one of the same length. The cursor is
+  // left on the first row.
+  static TNames Listed(TClientDataSet* cache, const std::string& column) {
+    TNames names;
+    for (cache->First(); !cache->Eof(); cache->Next())
+      names.push_back(cache->FieldByName(column)->AsString());
+    cache->First();
+    return names;
   }
 
   TDM& dm;
@@ -175,6 +187,8 @@
   EXPECT_EQ(Flag("T03_AtualizaAutor"), "True");
   dm.PreencheDBlookupRX(&combo, "T05_AUTO", "");
   EXPECT_EQ(combo.ListCount(), 2);
+  // Cora was inserted second, so finding her first shows that the list is ordered by name.
+  EXPECT_EQ(Listed(dm.ClientDSlook2, "T05_Autor"), (TNames{"Cora Coralina", "Jorge Amado"}));
   // Lowered by the reload, so the next bind can use the cache again.
   EXPECT_EQ(Flag("T03_AtualizaAutor"), "False");
 }
@@ -233,11 +247,13 @@
   dm.PreencheDBlookupRX(&combo, "T04_LEIT", "Inclusão");
   EXPECT_EQ(combo.LookupSource(), dm.DataSourceLook77);
   // Only Ana: Bia is deactivated and Caio carries a deletion date.
+  EXPECT_EQ(Listed(dm.ClientDSlook77, "T04_Leitor"), (TNames{"Ana"}));
   EXPECT_EQ(combo.ListCount(), 1);
   EXPECT_EQ(Flag("T03_AtualizaLeitor"), "False");
   dm.PreencheDBlookupRX(&combo, "T04_LEIT", "");
   EXPECT_EQ(combo.LookupSource(), dm.DataSourceLook78);
   // Ana and Bia, since deactivation does not matter here and deletion still does.
+  EXPECT_EQ(Listed(dm.ClientDSlook78, "T04_Leitor"), (TNames{"Ana", "Bia"}));
   EXPECT_EQ(combo.ListCount(), 2);
 
   // The readers' flag reloads the active readers' list, never the list of all readers.
@@ -246,12 +262,37 @@
   dm.PreencheDBlookupRX(&combo, "T04_LEIT", "Alteração");
   // Still Ana and Bia: Davi is in the table, but this list ignores the flag and leaves it raised
   // for the active readers' list.
+  EXPECT_EQ(Listed(dm.ClientDSlook78, "T04_Leitor"), (TNames{"Ana", "Bia"}));
   EXPECT_EQ(combo.ListCount(), 2);
   EXPECT_EQ(Flag("T03_AtualizaLeitor"), "True");
   dm.PreencheDBlookupRX(&combo, "T04_LEIT", "Inclusão");
   // Also 2, but now Ana and Davi, after the reload that lowers the flag.
+  EXPECT_EQ(Listed(dm.ClientDSlook77, "T04_Leitor"), (TNames{"Ana", "Davi"}));
   EXPECT_EQ(combo.ListCount(), 2);
   EXPECT_EQ(Flag("T03_AtualizaLeitor"), "False");
+}
+
+TEST_F(LookupTest, AReloadShowsRenamedDeletedAndNewReadersThoughTheCountStays) {
+  Run("Insert Into T04_LEIT (T04_Leitor, T04_Desativado) Values ('Ana', False)");
+  Run("Insert Into T04_LEIT (T04_Leitor, T04_Desativado) Values ('Bia', False)");
+  TDBLookupCombo combo;
+  dm.PreencheDBlookupRX(&combo, "T04_LEIT", "Inclusão");
+  EXPECT_EQ(combo.ListCount(), 2);
+  EXPECT_EQ(Listed(dm.ClientDSlook77, "T04_Leitor"), (TNames{"Ana", "Bia"}));
+
+  // Ana changes her name, Bia leaves and Caio joins: two active readers before and after, so
+  // only the names can tell the old list from the new one.
+  Run("Update T04_LEIT Set T04_Leitor = 'Zita' Where T04_Leitor = 'Ana'");
+  Run("Update T04_LEIT Set T04_Exclusao = '2024-01-02' Where T04_Leitor = 'Bia'");
+  Run("Insert Into T04_LEIT (T04_Leitor, T04_Desativado) Values ('Caio', False)");
+  // No flag is raised yet, so the bind keeps the list it has.
+  dm.PreencheDBlookupRX(&combo, "T04_LEIT", "Inclusão");
+  EXPECT_EQ(Listed(dm.ClientDSlook77, "T04_Leitor"), (TNames{"Ana", "Bia"}));
+
+  dm.AtualizaFlagBancoDados("AtualizaLeitor", true);
+  dm.PreencheDBlookupRX(&combo, "T04_LEIT", "Inclusão");
+  EXPECT_EQ(combo.ListCount(), 2);
+  EXPECT_EQ(Listed(dm.ClientDSlook77, "T04_Leitor"), (TNames{"Caio", "Zita"}));
 }
 
 TEST_F(LookupTest, TheCollectionCacheIsFilteredForLoansAndReturns) {
@@ -283,11 +324,18 @@
   EXPECT_EQ(combo.LookupSource(), dm.DataSourceLook3);
   EXPECT_EQ(combo.LookupField(), "T09_NumAcervo");
   // Only "Disponível" is neither lent, barred from lending, written off nor deleted.
+  EXPECT_EQ(Listed(dm.ClientDSlook3, "T09_Titulo"), (TNames{"Disponível"}));
   EXPECT_EQ(combo.ListCount(), 1);
   dm.PreencheDBlookupRX(&combo, "MOV_DEVO", "");
+  // A written-off item drops out here only when it is barred from lending as well.
+  EXPECT_EQ(Listed(dm.ClientDSlook3, "T09_Titulo"),
+            (TNames{"Baixado", "Consulta local", "Disponível", "Emprestado"}));
   EXPECT_EQ(combo.ListCount(), 4);
   dm.PreencheDBlookupRX(&combo, "T09_ACER", "");
   // Every item but the deleted one, and no filter left over from the two binds before.
+  EXPECT_EQ(Listed(dm.ClientDSlook3, "T09_Titulo"),
+            (TNames{"Baixado", "Baixado de consulta", "Consulta local", "Disponível",
+                    "Emprestado"}));
   EXPECT_EQ(combo.ListCount(), 5);
   EXPECT_FALSE(dm.ClientDSlook3->Filtered());
   // The loan days of the item's type come with it, and the list can be patched in place.
